Callers can look up resources and factory presets by source file name, ignoring case, but the tests barely cover this. The resource lookup is tried with a single preset name and never with an image or a typeface. The preset lookup is tried only with upper-case names. Neither is tried with a name that should find nothing. Please have the tests look up every resource by its source file name with the case changed, and check that near-miss names give null, with size 0 where a size is reported. Also make sure no two file names differ only in case.

The resource table can be searched by two different keys, the resource name and the source file name, and the tests treat them very unevenly. For `EmbeddedResources::findByOriginalFileName` there is one positive case, "kick clip.TOB", which has to give a size of 651. `FactoryPresets::findByFileName` is called in the preset loop, but only with names that have gone through `toUpperCase()`. I want the lookup by file name to be pinned down for all the resources and for names that should miss.

The upper-case input is weaker than it looks. A lookup that converts its own table name to upper case, but forgets to convert the argument, would still pass. It would turn "Kick Clip.tob" into "KICK CLIP.TOB" and compare that with the "KICK CLIP.TOB" that the test hands in. The check is meant to prove that case is ignored, yet it accepts an implementation that ignores case on one side only.

Swapping the case of each letter closes that hole. For the same preset the argument becomes "kICK cLIP.TOB". This matches neither "Kick Clip.tob" itself nor its upper-case or lower-case form, so the lookup has to fold both sides. A correct lookup returns the same entry as before, and the one-sided lookup from the previous paragraph now returns null and fails. I keep the upper-case check, since it costs nothing and covers the simplest form of the name.

The swapping goes into a small helper, `withSwappedCase`, next to the other helpers at the top of the test file. It uses the character functions of the standard library with the argument converted to `unsigned char`, because those functions are undefined for negative `char` values. Characters without a case, such as digits, spaces, "&" and dots, come through unchanged. Thus "808 & Bass Smasher.tob" becomes "808 & bASS sMASHER.TOB". I could write the odd spellings into a table instead, but that would mean another column to keep in step by hand when a file is renamed.

In the preset loop the swapped name goes to both lookups. `FactoryPresets::findByFileName` has to return the address of the same entry, as it must for the upper-case name. `EmbeddedResources::findByOriginalFileName` has to return data whose bytes equal the expected text. I compare bytes there and not addresses, because I see no promise that the preset entry and the resource table share one pointer. I also reset `size` to -1 before the call, so the length used in the comparison must come from this lookup and not from the earlier one by resource name.

Images and typefaces need the same treatment, because nothing checks today that they can be reached by file name. The loop over them already fetches `data` and `size` by resource name, so I fetch the bytes a second time by file name and require the two results to agree. The length check has to be fatal and has to come before `memcmp`. Otherwise, a shorter second result would let the comparison read past its end. The null check is fatal for a similar reason.

These additions depend on the artwork and typefaces being present, as the comment above that test already says of the test itself. I place them after the assertion that reports a missing resource, so a missing file is still reported first under its resource name. The new assertions then speak only about the lookup by file name, which keeps the two kinds of failure easy to tell apart.

The misses matter as much as the hits. The header says that both lookups by file name return null when there is no match, and that the resource lookup also reports size 0. Take "Kick_Clip_tob", which is the resource name and not the file name. Today no check passes it to `findByOriginalFileName`, so a lookup that accepted either kind of name would go unnoticed. With the new cases, that call has to give null and change `size` from -1 to 0.

For the resource lookup I choose misses that each stand for a plausible mistake: the resource name, the file name without its extension, the file name with a trailing space, and an empty name. An implementation that compares prefixes could fall for the missing extension or the empty name, and one that trims its input would fall for the trailing space. The preset lookup gets its own test with similar names, plus "808 Bass Smasher.tob", where the "&" and one space are left out. It returns a pointer without a size, so there is only null to check.

The preset lookup also has a boundary that the resource lookup lacks. It should know the factory presets and nothing else, although the resource table holds images and typefaces as well. An implementation that simply forwarded to the resource table could get this wrong. I therefore pass it the file names of all entries from `numPresetResources` up to `numResources` and expect null for each of them. Those two constants keep the loop tied to the table, so I need no separate list of images and typefaces.

A lookup that ignores case also relies on something about the table itself: no two file names may differ only in case. If two did, a search from the front would always stop at the earlier one, and the later one could not be reached. The table test is the right place for this rule, because it already checks that the two name columns agree. I compare each file name with the ones before it, which is 435 pairs for 30 entries and takes no noticeable time. Mixed spellings such as "brashivore_KNOB_ORANGE.png" beside "BRASHIVORE_KNOB_RED.png" show how easily such a clash could arise.

Everything here stays within the tests, and the existing expectations keep their values. The new checks follow from what the header promises, so I expect them to pass with the program as it is. I leave the hash and the exact lookup by resource name alone, since they concern the other key and deserve their own reasoning if they need more cases.

@@ -138,6 +138,21 @@
     return name;
 }
 
+// The file name with upper and lower case exchanged: "Kick Clip.tob" gives "kICK cLIP.TOB". This
+// matches neither the name itself nor its upper-case or lower-case form, so a lookup only finds it
+// when it ignores case on both sides of the comparison.
+juce::String withSwappedCase (const std::string& fileName)
+{
+    std::string name;
+    for (const char c : fileName)
+    {
+        // The character functions are undefined for negative char values, as in resourceNameFor.
+        const auto u = (unsigned char) c;
+        name += (char) (std::isupper (u) ? std::tolower (u) : std::toupper (u));
+    }
+    return juce::String (name.c_str());
+}
+
 // Reads four bytes with the highest first, as PNG and TrueType store their numbers, whatever the
 // byte order of the machine. The bytes 00 00 09 A6 give 9 * 256 + 166 = 2470. The caller has to
 // make sure that four bytes are there.
@@ -177,7 +192,30 @@
         // The lookup ignores case and has to return the address of the table entry itself; an
         // equal copy would not pass.
         EXPECT_EQ (FactoryPresets::findByFileName (juce::String (expected.fileName).toUpperCase()), &preset);
-    }
+        const auto swappedName = withSwappedCase (expected.fileName);
+        EXPECT_EQ (FactoryPresets::findByFileName (swappedName), &preset) << expected.fileName;
+
+        // The resource table has to give the same text under the file name. The size is reset, so
+        // that it cannot be left over from the lookup by resource name.
+        size = -1;
+        const auto* dataByFileName = EmbeddedResources::findByOriginalFileName (swappedName, size);
+        ASSERT_NE (dataByFileName, nullptr) << expected.fileName;
+        EXPECT_EQ (std::string (dataByFileName, (size_t) size), text) << expected.fileName;
+    }
+}
+
+TEST (FactoryPresets, FileNameLookupFindsNothingButPresets)
+{
+    // Names that are close but wrong: empty, without the extension, the resource name, a trailing
+    // space and a name without its "&".
+    const char* const misses[] = { "", "Default", "Default_tob", "Default.tob ", "808 Bass Smasher.tob" };
+
+    for (const auto* name : misses)
+        EXPECT_EQ (FactoryPresets::findByFileName (name), nullptr) << "\"" << name << "\"";
+
+    // The images and typefaces are in the resource table too, but they are not presets.
+    for (int i = EmbeddedResources::numPresetResources; i < EmbeddedResources::numResources; ++i)
+        EXPECT_EQ (FactoryPresets::findByFileName (expectedTable[i].fileName), nullptr) << expectedTable[i].fileName;
 }
 
 TEST (EmbeddedResources, TableHasThirtyNamedEntriesInOrder)
@@ -191,6 +229,12 @@
         // Checks the expected table itself: its two name columns have to agree under the naming
         // rule.
         EXPECT_EQ (resourceNameFor (expectedTable[i].fileName), expectedTable[i].resourceName) << i;
+
+        // The lookup by file name ignores case, so it could not tell apart two names that differ
+        // only in case.
+        const juce::String fileName (expectedTable[i].fileName);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (fileName.equalsIgnoreCase (juce::String (expectedTable[j].fileName))) << i << " and " << j;
     }
 
     // Indexes one past the end and below 0 give null instead of reading outside the table.
@@ -232,6 +276,18 @@
     // of "Kick Clip.tob" in expectedPresets.
     EXPECT_NE (EmbeddedResources::findByOriginalFileName ("kick clip.TOB", size), nullptr);
     EXPECT_EQ (size, 651);
+
+    // Apart from case the file name has to match in full: the resource name, a missing extension,
+    // a trailing space and an empty name find nothing.
+    const char* const fileNameMisses[] = { "Kick_Clip_tob", "Kick Clip", "Kick Clip.tob ", "" };
+
+    for (const auto* name : fileNameMisses)
+    {
+        // Reset in each round, so the 0 has to be written by the failed lookup.
+        size = -1;
+        EXPECT_EQ (EmbeddedResources::findByOriginalFileName (name, size), nullptr) << "\"" << name << "\"";
+        EXPECT_EQ (size, 0) << "\"" << name << "\"";
+    }
 }
 
 // Needs the artwork and typefaces in resources/: fails until they are all there.
@@ -244,6 +300,14 @@
         int size = 0;
         const auto* data = findEmbeddedResource (e.resourceName, size);
         ASSERT_NE (data, nullptr) << e.resourceName << " is missing";
+
+        // The lookup by file name has to reach the same bytes. The sizes are compared first,
+        // because memcmp reads that many bytes from both.
+        int sizeByFileName = -1;
+        const auto* dataByFileName = EmbeddedResources::findByOriginalFileName (withSwappedCase (e.fileName), sizeByFileName);
+        ASSERT_NE (dataByFileName, nullptr) << e.fileName;
+        ASSERT_EQ (sizeByFileName, size) << e.fileName;
+        EXPECT_EQ (std::memcmp (dataByFileName, data, (size_t) size), 0) << e.fileName;
 
         if (e.width > 0)
         {
